Make reading the settings all-or-nothing. Today the typed settings record is replaced before the raw settings row has been read. If the second read fails, for example because the archive is busy, the two describe different states of the same table. The same happens when the command-line program commits a change between the two reads. A failed reading should leave both as they were. A reading that another program's commit cuts across should be taken again, a limited number of times. Column lookups, including their fallbacks for missing and NULL columns, must keep giving today's results.

readSettings() fills two members from the same table. It first assigns m_settings from SettingsStore::load(), then runs its own SELECT on VLset63, clears m_row and fills it again column by column. The typed record and the raw row are meant to be two views of one settings row, but nothing in the function makes them so. They come from two separate statements, and each is stored as soon as it is available.

The first problem is failure between the two. Engine errors throw DbError, and q.open() is the second place in the function where that can happen. By then m_settings already holds the new values, while m_row still holds the old ones because the clear comes after the open. The caller gets an exception, which suggests that nothing was read, yet half of the state has moved. The main window wraps this call in a retry for a busy archive, so the gap often closes by itself, but it stays open if the retries end without success.

The second problem needs no error at all. The organizer and the command-line program may use the same file at the same time. If the other program commits a settings change after load() has finished and before the SELECT runs, both reads succeed and still disagree. Nobody is told, and the mismatch lasts until the next call to readSettings().

Take a column that both views know, with 1 in the last reading and 3 in the file now. If the SELECT throws, the present lines leave 3 in m_settings and 1 in m_row. So settings() answers 3 and settingInt() on that column answers 1. With the new lines both answer 1 after the exception, and both answer 3 after the next call that succeeds.

For the failure case the remedy is to build everything in locals and store it at the end. A small SettingsReading structure holds the typed record and the row, takeReading() produces it, and readSettings() then moves both parts into the members. The moves come after the last statement that touches the database, so a DbError from any read leaves both members untouched.

For the concurrent commit I considered three ways. inTransaction() would give one consistent view, but every transaction here takes the write lock at its start, and a plain read of the settings should not compete with writers. beginSharedRead() is closer to what I want, but it is meant for programs that read briefly and end. I would also have to avoid ending a shared read that someone else began, and its behaviour inside an open transaction would have to be checked.

The third way is Database::dataVersion(), which changes whenever another connection commits to the file and is described as cheap enough for every clock tick. takeReading() notes the version, takes both reads and compares the version again. If it is the same, no other connection committed in between and the two views match. This holds no lock between the statements and leaves the connection's transaction state to its owner.

The version reacts to any commit, not just to one that touches VLset63. A long import by the other program could therefore invalidate one reading after another. I bound the loop with MaxReadings, set to 3, and keep the last pair if the version is still moving after the third attempt. In that case the two views could still differ, as they can today, but the window does not hang while another program writes. Comparing the contents instead would need a mapping between typed members and columns, and that knowledge belongs to the settings store.

The additional version checks are database calls, so they can fail as well. If the check after the two reads throws, a pair that may be perfectly good is discarded and the previous one stays in force. I accept that: the caller already has to handle a DbError from this function, and keeping the old pair is the same outcome as for any other failure. In the usual case the cost is two pragma reads per call.

The readers deserve attention at the same time, because the rule about NULL is applied far from where the row is made. setting() and settingFlag() each fetch a QVariant and repeat the same isValid() and isNull() test. Now that the row is built in one helper, readRow(), it can leave out missing and NULL values there, and being present in the map then means that there is a value. storedText() does the case-insensitive lookup and returns an empty optional when the column is not there.

The results stay the same. For a NULL column, the present setting(column, "x") finds a null variant and returns "x"; the new one finds no entry and also returns "x". A stored empty text that is not NULL is still kept and still returned as "" rather than as the fallback. In settingFlag() the comparison with "Y", "1" and "true" is untouched, so "y" still gives false even when the fallback is true.

settingInt() currently goes through setting() with its default fallback, and relies on an empty string failing to parse. That works, but a missing column and a text such as "12a" take the same route by accident. I let it use storedText() too, so a missing column returns the fallback before any parsing. Text that does not parse still returns the fallback through the ok flag, so with a fallback of 7 both cases give 7, as they do now.

Two boundaries must not shift. Without an archive, readSettings() still returns at once and keeps the last reading. With an empty table, readRow() returns an empty map, and moving it into m_row clears the old entries, so each lookup gives its fallback. setArchive() still does not touch the settings; I only note there that the previous reading remains in force until readSettings() succeeds, which matters more now that a failed read deliberately keeps it. No signal is added, since reading the settings announces nothing by itself.

A test should read once, change the row, make the next read fail, and check that settings() and the raw readers both still give the first values. A second test can commit through another connection and check that both views agree after a plain call; hitting the gap between the two statements reliably would need a hook that does not exist, so I would not promise that case. The lookups need cases for a NULL column, a missing column, an empty text, a column name in another case, and an emptied table.

@@ -1,10 +1,11 @@
 /*
  * Holds the state the shell's parts share: the open archive, the settings read from its database,
  * the clock, the agenda date, the colours, the grid look and the dialog scale. readSettings()
- * fills both the typed settings record and a raw row map whose keys are lower-case column names,
- * and the setting*() readers look columns up case-insensitively in that map, falling back when a
- * column is missing or NULL. Most setters ignore input that is invalid or unchanged and only then
- * emit their signal.
+ * takes the typed settings record and a raw row map, whose keys are lower-case column names, as
+ * one reading and stores the two together once both are complete. NULL columns are left out of the
+ * map; the setting*() readers look columns up case-insensitively in it and fall back when a column
+ * is not there. Most setters ignore input that is invalid or unchanged and only then emit their
+ * signal.
  */
 #include "shell/AppState.h"
 
@@ -14,7 +15,68 @@
 #include "store/Database.h"
 #include "store/Query.h"
 
+#include <optional>
+#include <utility>
+
 namespace vk {
+
+namespace {
+
+// How many times the settings are read at most while another program keeps committing.
+constexpr int MaxReadings = 3;
+
+// Column name in lower case -> value; a column that holds NULL has no entry.
+using SettingsRow = QHash<QString, QVariant>;
+
+// The two views of the settings row, taken together.
+struct SettingsReading {
+    Settings typed;
+    SettingsRow row;
+};
+
+SettingsRow readRow(Database &db)
+{
+    SettingsRow row;
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT * FROM VLset63"));
+    q.open();
+    // An empty table gives an empty row, so every lookup then returns its fallback.
+    if (q.isEmpty())
+        return row;
+    const QStringList names = q.fieldNames();
+    for (const QString &name : names) {
+        const QVariant v = q.value(name);
+        if (v.isValid() && !v.isNull())
+            row.insert(name.toLower(), v);
+    }
+    return row;
+}
+
+// Reads both views. They come from two statements, so when another program has committed in the
+// meantime they are read again; after MaxReadings attempts the last pair is taken as it is.
+SettingsReading takeReading(Database &db)
+{
+    SettingsReading reading;
+    for (int attempt = 0; attempt < MaxReadings; ++attempt) {
+        const qint64 before = db.dataVersion();
+        reading.typed = SettingsStore(db).load();
+        reading.row = readRow(db);
+        if (db.dataVersion() == before)
+            break;
+    }
+    return reading;
+}
+
+// The text of a column, its name in any case; empty optional when the row has no value for it.
+std::optional<QString> storedText(const SettingsRow &row, const QString &column)
+{
+    const auto it = row.constFind(column.toLower());
+    if (it == row.constEnd())
+        return std::nullopt;
+    return Query::toText(it.value());
+}
+
+} // namespace
 
 AppState::AppState() : m_clock(&SystemClock::instance()), m_agendaDate(m_clock->today()) {}
 
@@ -37,6 +99,7 @@
 
 void AppState::setArchive(std::unique_ptr<Archive> archive)
 {
+    // The settings of the last reading stay in force until readSettings() succeeds.
     m_archive = std::move(archive);
 }
 
@@ -51,39 +114,34 @@
     // With no archive, the settings and the row from the last read stay as they were.
     if (!m_archive)
         return;
-    m_settings = SettingsStore(m_archive->database()).load();
-    Query q(m_archive->database());
-    q.setSql(QStringLiteral("SELECT * FROM VLset63"));
-    q.open();
-    // The row is cleared even when the table is empty, so every lookup then returns its fallback.
-    m_row.clear();
-    if (!q.isEmpty())
-        for (const QString &f : q.fieldNames())
-            m_row.insert(f.toLower(), q.value(f));
+    // A DbError leaves here before anything is stored, so the record and the row never part.
+    SettingsReading reading = takeReading(m_archive->database());
+    m_settings = std::move(reading.typed);
+    m_row = std::move(reading.row);
 }
 
 QString AppState::setting(const QString &column, const QString &fallback) const
 {
-    const QVariant v = m_row.value(column.toLower());
-    if (!v.isValid() || v.isNull())
+    return storedText(m_row, column).value_or(fallback);
+}
+
+bool AppState::settingFlag(const QString &column, bool fallback) const
+{
+    const std::optional<QString> stored = storedText(m_row, column);
+    if (!stored)
         return fallback;
-    return Query::toText(v);
-}
-
-bool AppState::settingFlag(const QString &column, bool fallback) const
-{
-    const QVariant v = m_row.value(column.toLower());
-    if (!v.isValid() || v.isNull())
-        return fallback;
-    const QString t = Query::toText(v);
+    const QString &t = *stored;
     // Only "Y", "1" and "true" in any case count; "y", "yes" and "N" all give false.
     return t == QLatin1String("Y") || t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 qint64 AppState::settingInt(const QString &column, qint64 fallback) const
 {
+    const std::optional<QString> stored = storedText(m_row, column);
+    if (!stored)
+        return fallback;
     bool ok = false;
-    const qint64 v = setting(column).toLongLong(&ok);
+    const qint64 v = stored->toLongLong(&ok);
     // Text that is not a whole number, such as "" or "12a", gives the fallback.
     return ok ? v : fallback;
 }
